The caret misbehaves when it changes while its window is being painted. A caret that is created anew between HideCaretForPaint and ShowCaretAfterPaint appears when the paint ends, although the program never called ShowCaret for it. A ShowCaret call during the paint draws the caret at once, so later painting covers it and an inverted patch can remain.

Painting should keep the caret of the painted window off the screen until the paint ends, without touching the program's own hide count. A caret the program has not hidden should therefore make ShowCaret return FALSE during a paint too.

HideCaretForPaint hides the caret by calling the public HideCaret, which raises caret.hideLevel, and ShowCaretAfterPaint undoes that with ShowCaret. The same counter therefore holds two unrelated things: how often the program has hidden the caret, and how many paints are under way. That only works if the caret and its level stay untouched between the two calls, and nothing guarantees that, because a paint handler is program code and can call any caret function.

The first failure comes from replacing the caret. Take a shown caret, so hideLevel is 0. The paint begins and the level becomes 1. The handler then calls CreateCaret for the same window, and the fresh CaretState starts with hideLevel 1, which is the normal state of a caret nobody has shown yet. When the paint ends, the entry in hiddenForPaint still names this window and caret.window matches it, so ShowCaret takes the level from 1 to 0 and starts the blinking. The program never asked for that, and its own later ShowCaret returns FALSE.

The second failure is a ShowCaret call in the middle of a paint. With a shown caret the level is 1 after HideCaretForPaint, so the call reaches 0 and RestartBlink inverts the caret's rectangle straight away. If the handler then fills that area, the pixels are plain again while caret.drawn still says true. The next Blink inverts them and sets the flag to false, so from then on the flag is the opposite of the screen. Hiding the caret in that state leaves an inverted patch behind.

I want the two reasons for being off the screen kept separately. CaretState lives in a shared header and I have no need to change it, since this file already has a thread-local list for paints. I turn that list into windowsInPaint, a plain record of the windows being painted, and leave hideLevel to HideCaret and ShowCaret. A small predicate, IsShown, then combines the two: there is a caret, its level is 0, and its window is not in the list. Blink, ShowCaret, SetCaretPos and ShowCaretAfterPaint all ask it before drawing.

A smaller fix would be to clear hiddenForPaint whenever the caret is destroyed. That would stop the unwanted show in the first case, but a new caret that is created and shown during the paint would still be drawn under the painter's output, and so would an existing caret on a direct ShowCaret. Keeping the record tied to the window, and not to one particular caret, covers these cases with one rule.

For the same reason the paint is now recorded even when the window does not hold the caret at that moment. A handler may give its window a caret halfway through, and that caret has to wait as well. The cost is that entries of different windows can now sit in the list together, so ShowCaretAfterPaint searches for its window instead of looking only at the last entry. Otherwise two paints that end out of order would leave one entry behind for good. A window painted recursively has one entry per paint, and its caret returns only when the last of them is gone.

A window can also be destroyed during its own paint, and then ShowCaretAfterPaint may never come for it. ForgetCaretOf therefore drops the window's entries before it checks who owns the caret, because a recorded window need not own one. If a late ShowCaretAfterPaint does arrive, it finds no entry and returns. This relies on ForgetCaretOf being called for every window that goes away, which is probably so, as it does its own ownership check, but it is worth confirming. It is equally worth checking that no painting code returns early between the two calls.

With the new lines the first example runs as follows. The level stays 0 when the paint begins, the new caret has level 1, and at the end IsShown is false, so nothing appears. The program's ShowCaret then takes the level to 0, returns TRUE and draws. In the second example the level is already 0, so ShowCaret returns FALSE and draws nothing, and the caret comes back when the paint ends.

That return value is the one difference a caller can notice directly, and it agrees with what ShowCaret already answers outside a paint for a caret that is not hidden. Balanced HideCaret and ShowCaret pairs inside a handler still work: the level goes from 0 to 1 and back, and the drawing waits. SetCaretPos during a paint still records the new position without drawing, which matters because the layer's text field moves its caret that way whenever it has the focus.

Tests should create a new caret between the two paint calls and expect ShowCaret to return TRUE afterwards. They should also call ShowCaret on a shown caret during a paint and expect FALSE, and compare the pixels under the caret after a final HideCaret with what was painted. A nested paint and a window destroyed while it is being painted complete the set.

@@ -1,5 +1,6 @@
 // The caret: one per thread, owned by one window, hidden as many times as it was hidden before it
 // shows, blinking by inverting its rectangle while it is shown.
+#include <algorithm>
 #include <vector>
 
 #include "windows_internal.h"
@@ -11,11 +12,20 @@
 // the pixels. All drawing goes through SetDrawn, whose flag must match the screen. Blinking is a
 // chain in which Blink sets its own next timer, keyed by the caret's address so that hiding,
 // moving or destroying the caret can remove it. Painting code brackets its work with
-// HideCaretForPaint and ShowCaretAfterPaint.
+// HideCaretForPaint and ShowCaretAfterPaint, which leave hideLevel alone: it belongs to the
+// program's own HideCaret and ShowCaret.
 constexpr UINT kBlinkMilliseconds = 530;
 
-// The windows whose paint hid the caret, innermost last.
-thread_local std::vector<HWND> hiddenForPaint;
+// The windows being painted, one entry for each paint under way. They are recorded whether or not
+// they hold the caret, as a window can be given one, or a new one, in the middle of its paint.
+thread_local std::vector<HWND> windowsInPaint;
+
+// Whether the caret belongs on the screen: the program shows it and no paint of its window is
+// under way.
+bool IsShown(const CaretState& caret) {
+  return caret.window && caret.hideLevel == 0 &&
+         std::find(windowsInPaint.begin(), windowsInPaint.end(), caret.window) == windowsInPaint.end();
+}
 
 void Invert(const CaretState& caret) {
   auto window = FindOwnWindow(caret.window);
@@ -39,9 +49,15 @@
   caret.drawn = drawn;
 }
 
+// Erases the caret and stops its blinking; RestartBlink brings it back.
+void TakeOffScreen(CaretState& caret) {
+  RemoveLayerTimers(&caret);
+  SetDrawn(caret, false);
+}
+
 void Blink() {
   CaretState& caret = CurrentThread().caret;
-  if (!caret.window || caret.hideLevel > 0) return;
+  if (!IsShown(caret)) return;
   SetDrawn(caret, !caret.drawn);
   AddLayerTimer(&caret, kBlinkMilliseconds, Blink);
 }
@@ -60,20 +76,25 @@
 }  // namespace
 
 void HideCaretForPaint(HWND window) {
-  // Only a window that holds the caret is recorded, so each entry matches one hide.
-  if (CurrentThread().caret.window != window) return;
-  HideCaret(window);
-  hiddenForPaint.push_back(window);
+  windowsInPaint.push_back(window);
+  CaretState& caret = CurrentThread().caret;
+  if (caret.window == window) TakeOffScreen(caret);
 }
 
 void ShowCaretAfterPaint(HWND window) {
-  if (hiddenForPaint.empty() || hiddenForPaint.back() != window) return;
-  hiddenForPaint.pop_back();
+  // Any entry of the window will do: they are alike, and paints of other windows may end later.
+  auto entry = std::find(windowsInPaint.begin(), windowsInPaint.end(), window);
+  if (entry == windowsInPaint.end()) return;
+  windowsInPaint.erase(entry);
   // The caret may have gone to another window during the paint; the entry is dropped all the same.
-  if (CurrentThread().caret.window == window) ShowCaret(window);
+  // It stays off the screen while the program hides it or an outer paint of the window goes on.
+  CaretState& caret = CurrentThread().caret;
+  if (caret.window == window && IsShown(caret)) RestartBlink(caret);
 }
 
 void ForgetCaretOf(HWND window) {
+  // A window that goes away during its paint may never see the end of it.
+  windowsInPaint.erase(std::remove(windowsInPaint.begin(), windowsInPaint.end(), window), windowsInPaint.end());
   CaretState& caret = CurrentThread().caret;
   if (caret.window != window) return;
   // The state is dropped without inverting anything, unlike in DestroyCaret.
@@ -113,8 +134,9 @@
   CaretState& caret = CurrentThread().caret;
   if (!Owns(caret, window) || caret.hideLevel == 0) return FALSE;
   // Only the show that reaches zero draws: at level 2 the first call leaves 1, the second starts
-  // the blinking.
-  if (--caret.hideLevel == 0) RestartBlink(caret);
+  // the blinking. During a paint of the window, ShowCaretAfterPaint starts it instead.
+  --caret.hideLevel;
+  if (IsShown(caret)) RestartBlink(caret);
   return TRUE;
 }
 
@@ -122,8 +144,7 @@
   CaretState& caret = CurrentThread().caret;
   if (!Owns(caret, window)) return FALSE;
   ++caret.hideLevel;
-  RemoveLayerTimers(&caret);
-  SetDrawn(caret, false);
+  TakeOffScreen(caret);
   return TRUE;
 }
 
@@ -136,7 +157,7 @@
   SetDrawn(caret, false);
   caret.x = x;
   caret.y = y;
-  if (caret.hideLevel == 0) RestartBlink(caret);
+  if (IsShown(caret)) RestartBlink(caret);
   return TRUE;
 }
 
